When a remote service's connection ends on its own, for example because the server restarted, the service still counts as connected. Tool calls keep going to the dead connection and fail, and starting the service does nothing until someone stops it first.

Starting such a service should connect it again. A tool call that finds the connection already ended should wait for a new one and then go through; if none can be made, it should return an error. The loss should be recorded as a crash with the text "connection lost" and announced as service.crashed. Child processes keep their present behaviour.

A remote service has no process to watch. Once it is connected and its start task has finished, all that is left is its entry in live_, and Start's own comment describes that state as a live entry without a loop. If the server then goes away, none of the lines concerned react: Start tests only whether live_ contains the id, and Run hands the call to running->client without asking whether the connection still exists.

The client already knows the answer. Client::Done is documented as true once the server has gone away or the connection was closed. For the event-stream transport that probably happens as soon as the stream ends. For plain HTTP, where each request stands alone, it probably happens only on Close. So I need no probing and no extra traffic, only a place to ask the question.

Take a service "docs" whose stream has ended, and a call to its tool "search". Today Run publishes tool.call, calls CallToolMedia on the ended client, and publishes tool.result with whatever error comes back. Those lines leave live_ as it is, so the next call goes the same way. Start("docs") finds the id in live_ and returns at once, so only a Stop clears the way.

One alternative is to keep the start task alive after a successful connection and let it poll Done. That would notice the loss sooner, but a loop would then exist for as long as the service is connected. Stop uses the absence of a loop, or a different attempt in it, to decide that it must record the stop itself, and StopAll waits for loops_ to become empty. I prefer to act when someone needs the connection, which is on Start or on a tool call.

The simplest version would have Run call Start when it sees a dead client. That has a race: Stop could remove the entry between the check and the Start, and the call would then switch a service back on that the user has just switched off. The check that live_ still holds this very connection and the creation of the new loop therefore have to happen under one hold of mu_.

Both Start and Run hand the ended connection to the new task by storing it as loop->attempt, and they leave the live_ entry in place for the moment. This fits the rule Stop already follows. If Stop arrives before the task has run, it finds the same object in live_ and in the loop, so remote_live is false and the record is left to the task. The comment there speaks only of a task that is announcing the service, so it needs to cover the takeover as well.

StartLoop then settles the old connection before it enters its loop. Under one lock it takes the attempt out, reads the stop flag and erases the matching live_ entry. After that it closes the old client without holding the lock, since Close may block. If a stop was requested, it calls RecordStopped. Otherwise it sets the status to "crashed" with the text "connection lost" and publishes service.crashed with restarts 0. For an ordinary start the attempt is null and this step does nothing.

With the new lines, the call to "search" still publishes tool.call first. Run sees that the connection is remote and ended, enters a loop for "docs" and spawns StartLoop. It then polls every 10ms until that loop is gone from loops_, looks the service up again and sends the call on the new client. The tool.result follows as before, and its ms now includes the time spent reconnecting, because t0 is taken before that work. Start("docs") on the same dead connection goes on to create its task instead of returning.

I wait for the loop to disappear rather than for a new live_ entry. The task removes its loop as its last step, after the outcome has been recorded, so by then "running" has been announced or a failure is in the registry. Waiting for the entry alone could let the call overtake the service's own announcement.

Several calls can find the same dead connection at once. The first creates the loop; the others find it in loops_ and wait for the same task, so there is one reconnect and not one per call. A call that arrives after the task has finished finds neither a loop nor its old connection in live_, skips the wait and picks up the new connection in the second lookup.

The wait needs limits. It ends when the caller's context ends, because base::SleepFor returns false then, and it gives up after CallTimeout in any case. The error is the context's own, or kDeadlineExceeded when only the limit has passed. The reconnect itself carries on in its task, so a caller who gives up does not spoil it for the next one. If the task finishes without a connection, the call gets the same answers as a service with no connection: the sign-in message when the status is "needs_auth", otherwise "service ... is not running". I move those two answers into a local lambda so that both paths share them.

I do not resend a call that was already in flight when the connection broke. The server may have carried it out, and running a tool twice could do harm. Only a call that finds the connection ended before anything is sent waits for a new one. The check also comes after the gate, so a refused call does not cause a reconnect, and a connection lost while the gate was waiting is still noticed.

Calling Done while holding mu_ in Start touches the rule in the opening comment that no client is called under that lock. Done only reads the client's state, so I accept it and reword the rule to speak of work that can block. LostRemote requires that proc is absent, so a child process never takes this path. It is a small template because Running is a private type of Supervisor, and a plain function outside the class could not name it.

A test should use a local event-stream server that drops its stream after the handshake and accepts a second one. A tool call should then succeed, with service.crashed carrying "connection lost" ahead of the new service.running. A second case should do the same through Start. A third should keep the server down and expect the "is not running" error. A fourth should issue two calls at once and count a single new connection. It is also worth checking that a Stop issued during the reconnect leaves the service off.

@@ -2,11 +2,13 @@
  * Keeps a set of registered services running and carries tool calls to them. A started service
  * gets a Loop and a background task that launches a child process or connects to a remote address,
  * performs the handshake, writes the new state to the registry and then announces it on the bus; a
- * child that ends unexpectedly is started again after a growing delay. Loops, live connections and
- * in-process handlers are shared under mu_, which is held for short lookups and changes but not
- * while a client or handler is called, and the task list has its own mutex. Stop sets flags,
- * cancels and closes, and usually leaves it to the task to record the stop. A tool call is first
- * decided by the policy, then goes to an in-process handler or a live connection.
+ * child that ends unexpectedly is started again after a growing delay, and a remote connection that
+ * has ended is set up again when the service is next started or one of its tools is next called.
+ * Loops, live connections and in-process handlers are shared under mu_, which is held for short
+ * lookups and changes but not while a client or handler does work that can block, and the task list
+ * has its own mutex. Stop sets flags, cancels and closes, and usually leaves it to the task to
+ * record the stop. A tool call is first decided by the policy, then goes to an in-process handler or
+ * a live connection.
  */
 #include "supervisor/supervisor.hpp"
 
@@ -33,6 +35,16 @@
 using mcpclient::ToolSchema;
 
 constexpr std::string_view kNeedsAuthText = "this server requires authorization — sign in to connect";
+
+// Recorded for a remote service whose connection ended without a Stop.
+constexpr std::string_view kLostText = "connection lost";
+
+// Whether a live entry is a remote connection that has ended. The exit of a child process is
+// noticed by its watcher instead. A template, because the supervisor's Running is private.
+template <class R>
+bool LostRemote(const R& r) {
+  return !r.proc && r.client->Done();
+}
 
 bool IsReserved(std::string_view k) { return k == kSessionArg || k == kApprovalModeArg || k == kCurrentMessageArg; }
 
@@ -281,9 +293,14 @@
       if (it->second->stop) it->second->again = true;
       return;
     }
-    // Live without a loop means a remote service that is connected and whose start task has
-    // finished.
-    if (live_.contains(id)) return;
+    // Live without a loop means a remote service that was connected and whose start task has
+    // finished. Only when that connection has ended since is there something to start.
+    if (auto lt = live_.find(id); lt != live_.end()) {
+      if (!LostRemote(*lt->second)) return;
+      // The new task takes the ended connection over: it closes it and records the loss, or the
+      // stop if a Stop comes first.
+      loop->attempt = lt->second;
+    }
     // Entered before the task exists, so a Stop that comes before the thread runs finds the loop
     // and sets its flag, which RunService reads first.
     loops_[id] = loop;
@@ -311,8 +328,9 @@
     // Only entries without a process are removed here. A child's entry must stay until its watcher
     // has seen the exit, because the wait below takes its removal as the sign.
     if (auto it = live_.find(id); it != live_.end() && !it->second->proc) {
-      // A connected remote service. Stop records the stop itself unless its start task is still
-      // announcing it as running; that task records the stop after its announcement.
+      // A connected remote service. Stop records the stop itself unless a start task holds the
+      // connection, because it is still announcing it as running or is about to replace it after
+      // a loss; that task then records the stop.
       r = it->second;
       live_.erase(it);
       remote_live = lit == loops_.end() || lit->second->attempt != r;
@@ -428,6 +446,30 @@
 // Testing again and removing the loop happen under one lock. A Start therefore either finds the
 // loop and sets again in time, or finds none and creates a new one; no request falls in between.
 void Supervisor::StartLoop(std::stop_token st, std::string id, std::shared_ptr<Loop> loop) {
+  // An attempt that is set before the task has made one is a lost remote connection, which this
+  // task replaces.
+  std::shared_ptr<Running> lost;
+  bool stopped = false;
+  {
+    std::lock_guard lk(mu_);
+    // Taken out of the loop and of live_ in the same lock that reads the flag: a Stop before this
+    // leaves the record to this task, and a later one no longer meets the old connection.
+    lost = std::exchange(loop->attempt, nullptr);
+    stopped = loop->stop || st.stop_requested();
+    if (auto it = live_.find(id); lost && it != live_.end() && it->second == lost) live_.erase(it);
+  }
+  if (lost) {
+    lost->client->Close();
+    if (stopped) {
+      RecordStopped(id);
+    } else {
+      Reg->Update(id, [](registry::ServiceState& s) {
+        s.Status = "crashed";
+        s.Error = std::string(kLostText);
+      });
+      Publish("service.crashed", id, Json{{"error", kLostText}, {"restarts", 0}});
+    }
+  }
   while (true) {
     RunService(st, id, loop);
     std::lock_guard lk(mu_);
@@ -851,6 +893,16 @@
     return CallResult{std::move(text), {}, std::nullopt};
   }
 
+  // The answer when nothing can serve the call; the state is read only to choose the message.
+  auto unavailable = [&] {
+    auto state = Reg->Get(service);
+    if (state && state->Status == "needs_auth") {
+      return CallResult{
+          "", {}, base::Errorf("{} needs authorization: open Settings → MCP and sign in to {}", tool, service)};
+    }
+    return CallResult{"", {}, base::Errorf("service {} is not running", base::QuoteGo(service))};
+  };
+
   if (running) {
     const std::string session = StringArg(args, kSessionArg);
     const std::string mode = StringArg(args, kApprovalModeArg);
@@ -867,20 +919,56 @@
     }
     Publish("tool.call", service, Json{{"tool", tool}});
     const auto t0 = base::Clock::now();
-    CallResult r = running->client->CallToolMedia(ctx, tool, outgoing, CallTimeout);
+    // A remote connection that has ended is replaced before anything is sent. A call that is under
+    // way when the connection breaks is not sent again, as the server may have carried it out.
+    std::optional<base::Error> gone;
+    if (LostRemote(*running)) {
+      std::shared_ptr<Loop> loop;
+      bool spawn = false;
+      {
+        std::lock_guard lk(mu_);
+        if (auto it = loops_.find(service); it != loops_.end()) {
+          // Another call or a Start is at it already; one new connection serves all.
+          loop = it->second;
+        } else if (auto lt = live_.find(service); lt != live_.end() && lt->second == running) {
+          // Still registered, so no Stop has come: the call must not bring back a service that
+          // was switched off.
+          loop = std::make_shared<Loop>();
+          loop->attempt = running;
+          loops_[service] = loop;
+          spawn = true;
+        }
+      }
+      if (spawn) Spawn([this, id = service, loop](std::stop_token tok) { StartLoop(tok, id, loop); });
+      // The task removes its loop as its last step, after it has recorded the outcome. It goes on
+      // when this caller gives up, so a later call can still use the connection.
+      const auto deadline = base::Clock::now() + CallTimeout;
+      while (loop && !gone) {
+        {
+          std::lock_guard lk(mu_);
+          auto it = loops_.find(service);
+          if (it == loops_.end() || it->second != loop) break;
+        }
+        if (base::Clock::now() >= deadline || !base::SleepFor(ctx, 10ms)) {
+          gone = ctx.Err().value_or(base::kDeadlineExceeded);
+        }
+      }
+      if (!gone) {
+        std::lock_guard lk(mu_);
+        auto it = live_.find(service);
+        running = it != live_.end() ? it->second : nullptr;
+      }
+      if (!running) gone = unavailable().Err;
+    }
+    CallResult r =
+        gone ? CallResult{"", {}, gone} : running->client->CallToolMedia(ctx, tool, outgoing, CallTimeout);
     Json data{{"tool", tool}, {"ms", MillisSince(t0)}};
     if (r.Err) data["error"] = r.Err->Message();
     Publish("tool.result", service, std::move(data));
     return r;
   }
 
-  // Nothing can serve the call at this point; the state is read only to choose the message.
-  auto state = Reg->Get(service);
-  if (state && state->Status == "needs_auth") {
-    return CallResult{
-        "", {}, base::Errorf("{} needs authorization: open Settings → MCP and sign in to {}", tool, service)};
-  }
-  return CallResult{"", {}, base::Errorf("service {} is not running", base::QuoteGo(service))};
+  return unavailable();
 }
 
 }  // namespace tovrani::supervisor
